GetPrivateProfileStringA stands in for the Windows call, but with a null section or a null key it just returns the default, where Windows lists names. Code ported from there cannot find out what a job file contains. A null section should give the section names, and a null key the key names of the given section. Names should come in file order and as first written, each followed by a NUL, with one more NUL at the end. A list that does not fit should be cut to size - 2 characters and followed by two NULs. Empty names are left out, and the default still applies when there is nothing to list.

GetPrivateProfileStringA exists so that code written against the Windows call can keep calling it. Its own comment admits one departure: Windows lists section or key names when either argument is null, while this function returns the default. The condition requires section, key and path all to be non-null before it loads anything, so a null section or key goes straight to CutToSize with the fallback. A caller that wants to enumerate a file therefore gets text that looks like a valid answer but says nothing about the file.

The section half of the feature is almost there already. ProfileData has sectionNames, which holds each section once, as first written and in file order, and the parser fills it whenever try_emplace reports a new section. The key half is harder. Keys live in an unordered_map under their lower-cased names, so both the file order and the original spelling are lost by the time parsing ends. Listing that map would return names in an arbitrary order and in the wrong case.

The obvious place for ordered key names is a new member of ProfileData, but that type belongs to the header, and every other user of a parsed profile would carry data that only this call needs. A second loop that walks the text just to collect keys is also possible. However, it would have to repeat the rules for repeated sections, repeated keys and trimming, and the two copies could drift apart. I prefer to let the one parser report key names on request.

So the parsing body becomes an internal function, ParseSections, which takes the name of a section to list and a pointer to a vector. ParseProfile calls it with a null pointer and returns the same ProfileData as before. When a section header is read, the parser notes whether its lower-cased name is the wanted one. When try_emplace accepts a key in that section, the trimmed name is appended as written. A repeated key is rejected by try_emplace and a repeated section leaves current null, so neither can add a name that a lookup would not find.

LoadProfile combines reading the file and parsing it, and it hands back only the parsed data. Key listing needs the decoded text, so I split the reading part into ReadProfileText. LoadProfile still clears data first, returns false when the file cannot be read, and otherwise parses the decoded text. That matters because the job definition reader and the command-line tools call it and depend on that contract. The size cap and the ferror check for directories now serve both paths.

The output format follows the documented Windows behaviour. Each name is followed by a NUL, and one further NUL closes the list. The returned count includes the NULs that belong to the names but not the closing one. When the list and its closing NUL do not fit, the list is cut to size - 2 characters, two NULs follow, and the count is size - 2. A caller that walks the buffer until it meets an empty string therefore always finds the end of a list, as long as the buffer has at least two characters.

Take a file with the lines [Job], SQL001=a, sql001=b, FTYP1=c, [Other] and k=v, and a call with a null section, the default "dflt" and a buffer of 100. Today the buffer receives "dflt" and the call returns 4. With the change it receives Job, NUL, Other, NUL and the closing NUL, and the call returns 10. With the section "job" and a null key, today's answer is again "dflt" and 4. The new one is SQL001 and FTYP1, each with its NUL, and the count is 7 plus 6, which is 13.

The same section list with a buffer of 10 shows the cut. The list is 10 characters long and needs an eleventh for the closing NUL, so it does not fit. Eight characters are kept, namely Job, its NUL and Othe, then two NULs fill the buffer and the call returns 8. A size of 11 is the smallest that holds the whole list. With a size of 1 there is room for only a single NUL, and the count is 0; a size of 0 still returns 0 before anything else happens.

Some names cannot appear in such a list safely. A header written as [] has an empty name, and so does a key line that starts with an equals sign. An empty entry looks exactly like the end of the list, so every later name would be hidden from a caller that walks it. JoinNames therefore skips empty names. It also ends a name at an embedded NUL, just as CutToSize ends a value there, because one name would otherwise be read as two.

When nothing can be listed, I keep the present result: the default, cut by CutToSize, with one terminating NUL. That covers an unreadable file, a missing section, and a section or file without usable names. The drawback is that a non-empty default is not closed by a second NUL, so a caller that walks the buffer should pass an empty default. Changing the default's format would alter results that null calls get today, and I see no need for that here.

Lookups with all three arguments present do not enter the new branch. They reach the same condition as before and get their value through LoadProfile and ProfileString. The declaration of GetPrivateProfileStringA needs no change either, since its parameters are already pointers that may be null. The comment that says nothing here asks for lists becomes false, so it has to describe the new behaviour.

Tests should pin down both lists byte by byte, including the inner NULs and the returned count. They should cover a key written twice in different case, a section that appears twice, and an empty section name between two real ones. Buffer sizes of 11, 10, 2 and 1 for the ten-character list cover the exact fit, the cut and the two smallest buffers. One case with a missing section and a null key should confirm that the default still comes back, and another that an ordinary lookup is unaffected.

@@ -94,6 +94,33 @@
   return std::string(text.substr(0, size - 1));
 }
 
+// Each name followed by a NUL. An empty name would read as the end of the
+// list, so it is left out; a name ends at a NUL byte, as a value does.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    const std::string_view shown = std::string_view(name).substr(0, name.find('\0'));
+    if (shown.empty()) continue;
+    list += shown;
+    list += '\0';
+  }
+  return list;
+}
+
+// Copies a list from JoinNames and the NUL that closes it. A list that does
+// not fit is cut to size - 2 characters, so that two NULs still follow.
+std::size_t CopyNameList(std::string_view list, char* buffer, std::size_t size) {
+  if (list.size() < size) {
+    std::memcpy(buffer, list.data(), list.size());
+    buffer[list.size()] = '\0';
+    return list.size();
+  }
+  const std::size_t kept = size > 2 ? size - 2 : 0;
+  std::memcpy(buffer, list.data(), kept);
+  std::memset(buffer + kept, '\0', size - kept);
+  return kept;
+}
+
 }  // namespace
 
 std::string DecodeProfileText(std::string_view raw) {
@@ -102,8 +129,15 @@
   return std::string(raw);
 }
 
-ProfileData ParseProfile(std::string_view text) {
+namespace {
+
+// Parses the text and, unless `keyNames` is null, appends to it the keys of
+// `listedSection`, each once, as first written, in file order.
+ProfileData ParseSections(std::string_view text, std::string_view listedSection,
+                          std::vector<std::string>* keyNames) {
   ProfileData data;
+  const std::string listedName = LowerAscii(listedSection);
+  bool isListed = false;  // whether the keys being read belong in `keyNames`
   // Null while outside any section, and while inside a repeated section,
   // whose keys the Windows reader never sees. Pointers into an
   // unordered_map stay valid when it rehashes.
@@ -128,6 +162,7 @@
           close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
       auto [it, isNew] = data.sections.try_emplace(LowerAscii(TrimBlanks(name)));
       current = isNew ? &it->second : nullptr;
+      isListed = keyNames != nullptr && it->first == listedName;
       if (isNew) data.sectionNames.emplace_back(TrimBlanks(name));
       continue;
     }
@@ -135,13 +170,15 @@
     if (current == nullptr || equals == std::string_view::npos) continue;
     const std::string_view value = StripOuterQuotes(TrimBlanks(line.substr(equals + 1)));
     // try_emplace keeps the first value of a key given twice.
-    current->try_emplace(LowerAscii(TrimBlanks(line.substr(0, equals))), value);
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const bool isNewKey = current->try_emplace(LowerAscii(key), value).second;
+    if (isNewKey && isListed) keyNames->emplace_back(key);
   }
   return data;
 }
 
-bool LoadProfile(const std::string& path, ProfileData& data) {
-  data = ProfileData();
+// Reads and decodes the file at `path`; false when it cannot be read.
+bool ReadProfileText(const std::string& path, std::string& text) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   std::string raw;
@@ -155,7 +192,30 @@
   }
   // A directory opens on Linux but fails on the first read.
   if (std::ferror(file.get())) return false;
-  data = ParseProfile(DecodeProfileText(raw));
+  text = DecodeProfileText(raw);
+  return true;
+}
+
+// The section names of the file for a null `section`, else the key names of
+// that section; empty when there is nothing to list.
+std::string NameList(const std::string& path, const char* section) {
+  std::string text;
+  if (!ReadProfileText(path, text)) return std::string();
+  if (section == nullptr) return JoinNames(ParseProfile(text).sectionNames);
+  std::vector<std::string> keyNames;
+  ParseSections(text, section, &keyNames);
+  return JoinNames(keyNames);
+}
+
+}  // namespace
+
+ProfileData ParseProfile(std::string_view text) { return ParseSections(text, "", nullptr); }
+
+bool LoadProfile(const std::string& path, ProfileData& data) {
+  data = ProfileData();
+  std::string text;
+  if (!ReadProfileText(path, text)) return false;
+  data = ParseProfile(text);
   return true;
 }
 
@@ -176,8 +236,12 @@
   const char* fallback = defaultValue == nullptr ? "" : defaultValue;
   std::string result;
   ProfileData data;
-  // The Windows call lists section or key names when either is null; nothing
-  // here asks for that, so such a call just gets the default.
+  // Like the Windows call, list section or key names when either is null.
+  // With nothing to list, such a call gets the default.
+  if (path != nullptr && (section == nullptr || key == nullptr)) {
+    const std::string list = NameList(path, section);
+    if (!list.empty()) return CopyNameList(list, buffer, size);
+  }
   if (section != nullptr && key != nullptr && path != nullptr && LoadProfile(path, data)) {
     result = ProfileString(data, section, key, fallback, size);
   } else {
